The observer told about the dialog on top can hear of things that the desktop does not show. A minimized dialog is drawn as an icon, yet it is still reported at its window rectangle with its controls. Controls that the program has hidden are reported too, and so are a dialog or controls with no cell on the screen. A host that picks controls from this report may act on something no user could see or click. Such dialogs should be passed over in favour of the next one below, and such controls left out. Dialogs and controls partly on the screen keep their full position and size.

The drawing loop in `present` and the search in `top_dialog` walk the same child list, but each makes its own decision about what a window looks like. The drawing loop skips a window without `WS_VISIBLE`, then draws a minimized frame with `draw_icon` and anything else with `blit`. The search only asks for `WS_VISIBLE` and dialog data. It never calls `frame_minimized`, so the two can disagree about the same window in the same call.

The disagreement matters because dialog windows are frames too, so a dialog can probably reach the minimized state like any other frame. Take a dialog at row 5, column 20, with 10 rows and 40 columns, that is minimized. The user sees an icon holding a blank, the title and a blank. If `desktop_cells` still gives the window's own rectangle, which I take to be the case, the observer is told of a dialog at row 5, column 20, 40 wide and 10 high, together with its controls. None of those controls is on the screen.

The item loop has a similar gap one level down. It accepts every child that has control data and does not look at the child's style. A control that the program has hidden therefore arrives in the report with its text, its checked state and its cells, exactly like a control that can be seen. `ShownItem` is meant to describe what is shown, so a hidden control has no place there.

The third gap is geometry. Neither the dialog's rectangle nor a control's rectangle is compared with the screen or with each other. A control placed past the dialog's edge, or in the part of a dialog that hangs off the screen, has no cell on the display, yet it is reported with coordinates that a host cannot use for a click. A dialog that lies completely off the screen is reported in the same way.

For the first gap I want one function that answers how a top-level window stands on the desktop: hidden, as an icon, or with its full surface. `look_of` returns that as a small enum, and both `present` and `top_dialog` use it. I could add the `frame_minimized` test to the search and leave the drawing loop alone. That would be shorter, but it would keep two copies of the rule, and two copies are how the present mismatch became possible. The drawing loop turns into a switch over the three answers and draws the same things as before.

When the search meets a minimized dialog, it should go on downwards and not give up. The existing rule takes the topmost dialog even when windows without dialog data lie above it, and an icon is in effect such a window. If another dialog is open below, that one is the topmost dialog whose contents the user can see. If there is none, the observer gets an empty optional, which its interface already defines as no dialog.

For the geometry I use the intersection of two cell rectangles, returned as an optional that is empty when they share no cell. The dialog is intersected with the whole screen first, and each control is then tested against that result. A plain overlap test between the control and the dialog, plus another between the control and the screen, would also work here, since all three are rectangles that would have to be compared in pairs. The intersection says more directly what is meant: the control must have a cell in the part of the dialog that is on the screen.

The intersection only decides whether something is reported; it does not change the reported numbers. Take a dialog at row 3, column 60, with 8 rows and 30 columns, on the 80-column desktop. Its part in view covers columns 60 to 79. A button at row 8, column 82, one row high and 6 wide, gives a common start of 82 and a common end of 80, so it shares no cell and is left out. Today it is reported at column 82.

A second button in that dialog at row 8, column 77, also 6 wide, keeps 3 columns in view. It is still reported with column 77 and width 6, as it is now. Clipping those values to the visible part would alter results that hosts may already compare, and it would hide the control's real size. The dialog's own position and size stay unclipped for the same reason.

The style test on controls rests on one assumption that I have to check: controls made from a dialog template must carry `WS_VISIBLE` once they exist. The templates themselves usually give only styles such as `WS_TABSTOP` or `BS_DEFAULT`, so the creation code probably adds the visible bit. I test the control's own bit and do not call `is_visible`, because `look_of` has already settled the dialog's visibility and the control is its direct child.

A few things deliberately stay as they are. A dialog partly covered by a message box or a menu is still reported, because the search rule says so and a host needs to know what waits underneath. The order of the items, the focus flag and the moment at which the observer is told are not affected. The comments that describe the observer's dialog need to change with the rule, since the topmost visible dialog is no longer always the one taken.

Tests should use an observer and compare its last report with the desktop. One test minimizes the only dialog and expects no dialog, then restores it and expects the full report back. Another puts a second dialog below a minimized one and expects the lower one. A third hides one control and checks that only its item disappears. For geometry, the two buttons at columns 82 and 77 pin down both sides of the screen edge, and a dialog moved wholly off the screen should no longer be reported.

@@ -1,6 +1,7 @@
 // Composing the desktop from the top-level windows, bottom to top, and
-// handing it to the display; an observer is told the dialog on top at the
-// same moment.
+// handing it to the display; an observer is told the dialog on top, with
+// those of its controls that have a place on the screen, at the same moment.
+#include <algorithm>
 #include <optional>
 
 #include "win/controls.h"
@@ -16,8 +17,8 @@
 // Builds a full screen of cells and hands it to the display: the desktop's surface first, then its
 // visible children in z-order, so a later window overwrites an earlier one. A minimized frame is
 // drawn as a one-row icon with its title instead of its surface. The dialog for the observer is
-// found separately, by walking the same child list from the top. The observer is told before the
-// display gets the cells.
+// found separately, by walking the same child list from the top, but look_of() decides for both
+// which windows show their surface. The observer is told before the display gets the cells.
 void blit(display::Screen& screen, Window* w) {
   if (!w->surface) return;
   CellRect r = desktop_cells(w);
@@ -35,6 +36,17 @@
   }
 }
 
+// How a top-level window stands on the desktop: not at all, as an icon, or with its surface. Both
+// the drawing and the search for the observer's dialog go by this, so that the observer is not told
+// of a dialog's controls while the display shows only its icon.
+enum class Look { Hidden, Icon, Full };
+
+Look look_of(Window* w) {
+  if (!w || !(w->style & WS_VISIBLE)) return Look::Hidden;
+  if (w->kind == Kind::Frame && frame_minimized(w)) return Look::Icon;
+  return Look::Full;
+}
+
 void draw_icon(display::Screen& screen, Window* f) {
   CellRect r = frame_icon_cells(f);
   // A blank, the title, a blank.
@@ -47,6 +59,18 @@
     screen[static_cast<size_t>(r.row * display::kColumns + r.col + i)] =
         display::Cell{static_cast<std::uint8_t>(ch), theme::kTitleFg, theme::kTitleBg};
   }
+}
+
+constexpr CellRect kWholeScreen{0, 0, display::kRows, display::kColumns};
+
+// The cells that a and b have in common; nullopt when they share none.
+std::optional<CellRect> common_cells(const CellRect& a, const CellRect& b) {
+  int row = std::max(a.row, b.row);
+  int col = std::max(a.col, b.col);
+  int rows = std::min(a.row + a.rows, b.row + b.rows) - row;
+  int cols = std::min(a.col + a.cols, b.col + b.cols) - col;
+  if (rows <= 0 || cols <= 0) return std::nullopt;
+  return CellRect{row, col, rows, cols};
 }
 
 const char* kind_name(Kind k) {
@@ -65,22 +89,30 @@
   Window* d = desktop();
   for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
     Window* w = find(*it);
-    // The topmost visible dialog is taken, even when windows without dialog data lie above it.
-    if (!w || !(w->style & WS_VISIBLE) || !w->dialog) continue;
+    // The topmost dialog that shows its surface is taken, even when windows without dialog data lie
+    // above it. A dialog drawn as an icon shows none of its controls, and one wholly off the screen
+    // shows nothing, so the search goes on below them.
+    if (look_of(w) != Look::Full || !w->dialog) continue;
+    CellRect r = desktop_cells(w);
+    std::optional<CellRect> in_view = common_cells(r, kWholeScreen);
+    if (!in_view) continue;
+    // The position and size told are the whole dialog's, even when a part is off the screen.
     ShownDialog out;
     out.title = w->text;
-    CellRect r = desktop_cells(w);
     out.row = r.row, out.col = r.col, out.width = r.cols, out.height = r.rows;
     for (HWND k : w->children) {
       Window* c = find(k);
-      if (!c || !c->control) continue;
+      // Left out are controls that the program has hidden and those without a cell in the part of
+      // the dialog that is on the screen: nobody could see or click them.
+      if (!c || !c->control || !(c->style & WS_VISIBLE)) continue;
+      CellRect cr = desktop_cells(c);
+      if (!common_cells(cr, *in_view)) continue;
       ShownItem item;
       item.id = c->id;
       item.kind = kind_name(c->kind);
       item.text = c->text;
       item.checked = c->control->checked;
       item.focused = sys().focus == k;
-      CellRect cr = desktop_cells(c);
       item.row = cr.row, item.col = cr.col, item.width = cr.cols, item.height = cr.rows;
       out.items.push_back(item);
     }
@@ -98,9 +130,11 @@
   blit(screen, d);  // the desktop's own surface covers the whole screen
   for (HWND k : d->children) {
     Window* w = find(k);
-    if (!w || !(w->style & WS_VISIBLE)) continue;
-    if (w->kind == Kind::Frame && frame_minimized(w)) draw_icon(screen, w);
-    else blit(screen, w);
+    switch (look_of(w)) {
+      case Look::Hidden: break;
+      case Look::Icon: draw_icon(screen, w); break;
+      case Look::Full: blit(screen, w); break;
+    }
   }
   // The shared pointer held here keeps the observer alive through the call, even if the host's
   // thread replaces it meanwhile.
